In the scene property reader, the rules for a record's seven values are spread out. The comment on the source-float table says it also tells which values have a second-mask bit, but that rule is a bare index comparison in the read loop. The mask bit arithmetic is written out separately in the read and the merge. The pair loader clears the masks on two paths and copies each source record into a buffer before reading it. Please state each value's rules in one place and simplify the loader. Masks, values and texture ids must come out exactly as they do today.

The record layout is small, but a reader has to collect it from several places. `kPropsSourceFloat` gives the source float for each value. Which values take part in `second_mask` is decided by `i >= 4` inside the loop of `scene_props_read`, and the bit for a value is the expression `1u << (i + 1)`, which appears twice in that loop and once more in `scene_props_merge`. The comment above the table says it also records whether a value has a second-mask bit, and that is false, because the array holds only seven integers.

This matters because the order of the table is not the order of the source. Values at indices 4, 5 and 6 come from source floats 3, 1 and 2, and those are the three with a second-mask bit. Somebody who reorders the table today has no hint that `i >= 4` silently depends on its order. Making the comment true by putting the flag next to the source float is the better repair, since merely correcting the comment would leave the dependency where it is.

So I turn the table into an array of a small struct, `PropsField`, with `source_float` and `has_second`. The count 7 becomes `kPropsFieldCount`, and a `static_assert` ties it to the length of `values` in `ScenePropertyRecord`. The bit for a value comes from `props_value_bit`, and the texture bit gets the name `kPropsTextureBit`, so the read and the merge share the same definitions. I consider storing the bit in the table too, but it follows directly from the index, and a stored copy would be one more thing that could disagree.

The constants stay in the anonymous namespace. The masks are part of the header's documented record, and named bits could arguably live there, but nothing outside this code needs them for the present purpose. `scene_props_read`, `scene_props_load_pair` and `scene_props_merge` keep their signatures, so the scenes that load a pair and merge a base under its records compile as before.

`scene_props_load_pair` has two other awkward spots. It writes the same mask-clearing loop once in the failure branch and once after it, although both paths start from zero masks. It also copies each 40-byte source record into a local array before calling `scene_props_read`. That copy gains nothing, because the reader takes a `const u8*` and already gets the key and the floats through `memcpy`, so an unaligned pointer is fine.

I clear the masks once at the top and return early when the key does not lead to a usable record. Clearing before the lookup is safe, because every path through the function clears them anyway and the lookup does not take `out`. The size check still covers both source records before anything is read, so passing `r.data + kScenePropertySourceBytes` and then `r.data` directly stays inside the checked range. The second record is still read first, and the merge still writes its result to `records[1]`.

For the unaligned reads I use `core_load`, which the engine's bit helpers define as exactly this kind of copy. It replaces the hand-written `memcpy` of the key and of each float, and no direct `memcpy` call is left in this code. What the code does need is `offsetof` for the texture entry's slot, so `<cstddef>` takes the place of `<cstring>`, and I include the bits header explicitly instead of relying on another header to bring it in.

Two inputs show that the results hold. Take a source record with a zero key, source float 3 at -0.5 and the other floats at -1000, read into zeroed masks. Under the present lines only index 4 passes the unset test, `1u << 5` is 0x20, and -0.5 is above `kScenePropertySecondFloor`, so both masks become 0x20 and `values[4]` is -0.5. Under the new lines the entry at index 4 is `{3, true}`, `props_value_bit(4)` is 0x20, and both masks again become 0x20. If source float 4 is 2.0 instead and source float 3 is unset, index 0 sets 0x02 in `set_mask` alone, today because 0 is less than 4 and afterwards because `has_second` is false.

The edge cases I must not disturb are the comparisons. The unset test stays negated, so NaN is still skipped, and a value of exactly -1000 still counts as unset. A value of -1 in source float 3 still sets bit 5 in `set_mask` only, because -1 is below the floor. `scene_props_read` also keeps adding bits without clearing any. It would be tempting to make it clear stale second-mask bits, but that changes results, and callers that want a fresh record already have to zero the masks.

A test should pin the mapping for all seven values by giving each source float a distinct number and checking both masks and each slot in `values`. It should also cover -1, NaN and -1000 for one of the three values with a second-mask bit. For the loader, a zero key on a pair with dirty masks should give zero masks with values and texture ids untouched, which both the old failure branch and the new early return produce. A loaded pair at an unaligned address would be a useful extra check, since the reads now go straight to the resource data.

@@ -6,32 +6,39 @@
  */
 #include "game/environments/scene_props.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/assets/dtype_records.h"
+#include "engine/core/bits.h"
 #include "engine/gfx/slots.h"
 #include "engine/gfx/state.h"
 
 namespace {
 
 // Source float (1-based) of each value, and whether it has a second-mask bit.
-constexpr u32 kPropsSourceFloat[7] = {4, 5, 6, 7, 3, 1, 2};
+struct PropsField {
+  u32 source_float;
+  bool has_second;
+};
+constexpr u32 kPropsFieldCount = 7;
+constexpr PropsField kPropsFields[kPropsFieldCount] = {
+    {4, false}, {5, false}, {6, false}, {7, false}, {3, true}, {1, true}, {2, true},
+};
+static_assert(sizeof(ScenePropertyRecord::values) == kPropsFieldCount * sizeof(f32));
 
-// The floats follow the 8-byte key, so n = 4 reads offset 20. The copy avoids relying on the
-// source's alignment.
-f32 props_source_float(const u8* source, u32 n) {
-  f32 v;
-  std::memcpy(&v, source + 8 + 4 * (n - 1), 4);
-  return v;
-}
+// Bit 0 of set_mask is the texture id's; values[i] has bit i + 1, the same one in both masks.
+constexpr u8 kPropsTextureBit = 1;
+constexpr u8 props_value_bit(u32 i) { return static_cast<u8>(1u << (i + 1)); }
+
+// The floats follow the 8-byte key, so n = 4 reads offset 20. The source may have any alignment.
+f32 props_source_float(const u8* source, u32 n) { return core_load<f32>(source + 8 + 4 * (n - 1)); }
 
 }  // namespace
 
 // Only adds bits and never clears them, so a caller wanting a fresh record must zero both masks
 // first.
 void scene_props_read(const AssetScope* scope, const u8* source, ScenePropertyRecord* out) {
-  u64 key;
-  std::memcpy(&key, source, 8);
+  const u64 key = core_load<u64>(source);
   if (key != 0 && scope != nullptr) {
     RecordRef name;
     // Two lookups: the name record's first 8 bytes are the key of the texture entry. If either
@@ -40,36 +47,34 @@
       RecordRef entry;
       if (dtype_resolve_record(scope, name.get<u64>(0), kTextureEntryType, &entry) &&
           entry.has(0, sizeof(TextureEntry))) {
-        out->set_mask |= 1;
+        out->set_mask |= kPropsTextureBit;
         out->texture_id = entry.get<u16>(offsetof(TextureEntry, slot));
       }
     }
   }
-  for (u32 i = 0; i < 7; ++i) {
-    const f32 v = props_source_float(source, kPropsSourceFloat[i]);
+  for (u32 i = 0; i < kPropsFieldCount; ++i) {
+    const PropsField& field = kPropsFields[i];
+    const f32 v = props_source_float(source, field.source_float);
     // Written as a negated test so that NaN also counts as unset.
     if (!(v > kScenePropertyUnset)) continue;
-    out->set_mask |= static_cast<u8>(1u << (i + 1));
+    out->set_mask |= props_value_bit(i);
     out->values[i] = v;
     // For source float 3 (i = 4), 0 sets bit 5 in both masks, while -1 sets it in set_mask alone.
-    if (i >= 4 && v > kScenePropertySecondFloor) out->second_mask |= static_cast<u8>(1u << (i + 1));
+    if (field.has_second && v > kScenePropertySecondFloor) out->second_mask |= props_value_bit(i);
   }
 }
 
 void scene_props_load_pair(const AssetScope* scope, ScenePropertyPair* out, u64 key) {
+  // Without a usable resource the values and texture ids are left as they were; the zero masks
+  // mark them unset.
+  for (ScenePropertyRecord& rec : out->records) rec.set_mask = rec.second_mask = 0;
   RecordRef r;
   if (key == 0 || scope == nullptr || !dtype_resolve_record(scope, key, kTypeSceneProperties, &r) ||
       !r.has(0, 2 * kScenePropertySourceBytes)) {
-    // Values and texture ids are left as they were; the zero masks mark them unset.
-    for (ScenePropertyRecord& rec : out->records) rec.set_mask = rec.second_mask = 0;
     return;
   }
-  for (ScenePropertyRecord& rec : out->records) rec.set_mask = rec.second_mask = 0;
-  u8 source[kScenePropertySourceBytes];
-  std::memcpy(source, r.data + kScenePropertySourceBytes, sizeof(source));
-  scene_props_read(scope, source, &out->records[1]);
-  std::memcpy(source, r.data, sizeof(source));
-  scene_props_read(scope, source, &out->records[0]);
+  scene_props_read(scope, r.data + kScenePropertySourceBytes, &out->records[1]);
+  scene_props_read(scope, r.data, &out->records[0]);
   // The merge builds a separate result, so records[1] can be both the override and the
   // destination.
   out->records[1] = scene_props_merge(out->records[0], out->records[1]);
@@ -81,9 +86,9 @@
   // If the base has value 5 at 0 and the override sets it to -1, bit 5 is cleared here, matching
   // the value that wins.
   r.second_mask = static_cast<u8>((base.second_mask & ~over.set_mask) | over.second_mask);
-  if ((over.set_mask & 1) != 0) r.texture_id = over.texture_id;
-  for (u32 i = 0; i < 7; ++i) {
-    if ((over.set_mask & (1u << (i + 1))) != 0) r.values[i] = over.values[i];
+  if ((over.set_mask & kPropsTextureBit) != 0) r.texture_id = over.texture_id;
+  for (u32 i = 0; i < kPropsFieldCount; ++i) {
+    if ((over.set_mask & props_value_bit(i)) != 0) r.values[i] = over.values[i];
   }
   return r;
 }
